xclose exits 0 as soon as its request has been sent. That says nothing about whether the window really closed, or whether the window manager maximised it or made it full screen, so an end-to-end script has to guess a delay before its next step.

Please add a `--wait` option, given before any other option, for closing, `--maximise` and `--fullscreen`. With it, xclose should return 0 only once the request has taken effect. If that has not happened after about ten seconds, it should print an error and exit 3. The usage text should mention the option. Calls without it should behave as they do now.

At the end of `main`, the tool makes one round trip with `xcb_get_input_focus`, disconnects and returns 0. The comment there gives the reason: a request still unread when the connection closes can be lost. So the round trip proves that the X server has read the request, and nothing more. The application has not necessarily acted on WM_DELETE_WINDOW by then, and the window manager has not necessarily acted on _NET_WM_STATE. Both are separate clients that handle the message in their own time, and either may ignore it.

For an end-to-end test that is an awkward place to stop. A script that closes a window and then checks what the program left behind needs to know that the window has gone. With exit status 0 meaning only that the request was sent, the script must either sleep for a guessed time or poll with some other tool. A short sleep makes the test flaky and a long one makes it slow. xclose already has the window id and an open connection, so it is the natural place to do the waiting.

I want this to be optional. Waiting by default would change existing calls: a test that closes a window with unsaved work probably expects a question to appear while the window stays open, and such a call would hang until the limit and then fail. A leading `--wait` leaves those calls alone and lets a script choose the stronger guarantee where it wants one.

Argument parsing has to change for this, because the present conditions are tied to exact counts. Take `xclose --wait Editor`. Now `argc` is 3 and `argv[1]` is neither `--maximise` nor `--fullscreen`, so both flags are false, `argc != 2` holds, and the tool prints its usage and returns 2. With the new lines, `wait` is true and `first` is 2. `argc` then equals `first + 1`, so the call is accepted as a close request with waiting.

`xclose --wait --maximise Editor` has an `argc` of 4, which the present conditions also reject with the usage text. In the new version `first` is again 2, `argc` equals `first + 2`, and `argv[2]` matches `--maximise`, so `maximise` is true. Without `--wait`, `first` is 1 and the three conditions reduce to the ones that stand there today. I require `argc > 2` before treating `--wait` as an option, so a lone `xclose --wait` still means a window with that title, just as a lone `xclose --maximise` does now. The order is fixed: `xclose --maximise --wait Editor` gets the usage text, which shows `--wait` first.

What counts as done differs between the two kinds of request. For closing, I ask whether the window is still viewable. That covers a destroyed window, and also one that the application merely hides, which to the user is closed as well. The tool's own idea of a window is one that is shown, as its opening comment says, so the end of a close request should be judged the same way. Searching by title again would be worse: the title can change while the application shuts down, and a second window with the same title would keep the wait going. The id found at the start avoids both problems.

For the two state requests, the evidence is the window's _NET_WM_STATE property, where the window manager records the states it has applied. The property is a list of atoms, so `HasState` goes through the bytes in steps of `sizeof(state)` and copies each value out with `memcpy`, which avoids any question of alignment in a `std::string`. Maximising asks for a vertical and a horizontal state, and a window that has only one of them is not maximised, so both must be present. Full screen is a single state. The atoms can be taken from the event that has just been sent, so what is checked cannot drift from what was requested. This shows that the window manager has accepted the state, not that the application has finished redrawing, and the opening comment should say so.

I considered selecting for property and structure events instead of polling. That would react a little faster, but it needs an event mask set before the request goes out, a loop that filters events, and a timed wait on the connection's file descriptor. Asking every 50 milliseconds is far simpler, costs little in a test tool, and cannot miss a change that happens before the wait begins, because the condition is tested once before the first sleep.

One trap is a lost connection. If the X server dies during the wait, the viewability query gets no reply, and that probably looks exactly like a window that is no longer shown. `WaitUntil` therefore checks `xcb_connection_has_error` after each query and before it trusts the answer, and reports failure in that case. The limit is measured with `steady_clock`, so a clock adjustment on the test machine does not shorten or stretch it. A window that disappears while a state is awaited simply runs into the limit, which is slow but gives the right result.

Failure needs its own exit status. In the argument check 2 already means wrong usage, and the opening comment gives 1 to a window that is not shown, so I use 3 together with a message on stderr. A test should pin down that `--wait` returns 0 once an ordinary window has gone, that it returns 3 when the application keeps its window open, that `--wait --maximise` returns 0 under a window manager that supports the state and 3 where none is running, and that the same calls without `--wait` still return at once.

@@ -2,13 +2,18 @@
 // (WM_DELETE_WINDOW). Exits 1 when no such window is shown.
 // xclose --maximise TITLE: asks the window manager to maximise that window, as its maximise box or a
 // double click on its title would (_NET_WM_STATE); --fullscreen TITLE: to show it full screen.
+// With --wait before all that, returns only when the request has taken effect: the window is no longer
+// shown, or the window manager has recorded the state on it (the program may still be redrawing).
+// Exits 3 when that has not happened within kWaitLimit.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -61,13 +66,52 @@
   return XCB_WINDOW_NONE;
 }
 
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Whether the window manager has recorded the state on the window; _NET_WM_STATE is a list of atoms.
+bool HasState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netState, xcb_atom_t state) {
+  const std::string states = Property(c, w, netState, XCB_ATOM_ATOM);
+  for (size_t at = 0; at + sizeof(state) <= states.size(); at += sizeof(state)) {
+    xcb_atom_t held = XCB_ATOM_NONE;
+    std::memcpy(&held, states.data() + at, sizeof(held));
+    if (held == state) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Polls until done() holds; false when the time is up or the display has gone.
+template <class Done>
+bool WaitUntil(xcb_connection_t* c, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const bool isDone = done();
+    // Without a display every query fails, which would look just like a closed window.
+    if (xcb_connection_has_error(c)) {
+      return false;
+    }
+    if (isDone) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool maximise = argc == 3 && std::strcmp(argv[1], "--maximise") == 0;
-  const bool fullScreen = argc == 3 && std::strcmp(argv[1], "--fullscreen") == 0;
-  if (argc != 2 && !maximise && !fullScreen) {
-    std::fprintf(stderr, "usage: xclose [--maximise | --fullscreen] TITLE\n");
+  // The last argument is always the title, even when it looks like an option.
+  const bool wait = argc > 2 && std::strcmp(argv[1], "--wait") == 0;
+  const int first = wait ? 2 : 1;
+  const bool maximise = argc == first + 2 && std::strcmp(argv[first], "--maximise") == 0;
+  const bool fullScreen = argc == first + 2 && std::strcmp(argv[first], "--fullscreen") == 0;
+  if (argc != first + 1 && !maximise && !fullScreen) {
+    std::fprintf(stderr, "usage: xclose [--wait] [--maximise | --fullscreen] TITLE\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -102,6 +146,18 @@
   }
   // A round trip, not a mere flush: a request still unread when the connection closes can be lost.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  const bool done = !wait || WaitUntil(c, [&] {
+    if (maximise || fullScreen) {
+      // The atoms just asked for; maximising takes both directions.
+      return HasState(c, window, event.type, event.data.data32[1]) &&
+             (!maximise || HasState(c, window, event.type, event.data.data32[2]));
+    }
+    return !Viewable(c, window);
+  });
   xcb_disconnect(c);
+  if (!done) {
+    std::fprintf(stderr, "xclose: the request has not taken effect\n");
+    return 3;
+  }
   return 0;
 }
